The hand ranking rules behind the strength tables are only exercised when the tables are built at run time. A slip in them, such as ace-to-five counted as an ace-high straight or a kicker taken from the wrong rank, compiles cleanly and gives wrong showdowns later. I want the build itself to fail when the rules misrank a representative set of hands: the order of the nine categories, the packed layout, ace-to-five, kickers, and hands of six or seven cards that hold more than one made hand. The strengths, and the cost of building the tables, must stay as they are.

The rules that turn cards into a HandStrength are small free functions: pack lays out the category and five rank nibbles, straightTop and straightOf handle straights, ranksWith and fillFromTop pick ranks, and strengthOfUnsuited and strengthOfSuited combine them. All are ordinary run-time functions, so the compiler checks their types and nothing about their results. A wrong rank or a wrong order between two branches is still a valid program.

That matters because a HandStrength is compared as a plain integer: the greater value wins and equal values split the pot. It carries no hint that it is wrong. If the ace-to-five branch of straightOf put kRankAce first instead of last, the five-high straight would beat the six-high one, and the only symptom would be the wrong winner in a rare showdown. I want such a mistake to stop the compiler.

These functions suit constant evaluation. They work on integers and on Ranks, which is a std::array of five ints, and they call std::bit_width and std::popcount, which the standard library declares constexpr. They allocate nothing and touch no global state. Marking them constexpr therefore needs no change in their bodies, and the same definitions can serve both the table generator and static_assert. This is the main attraction: there is no second copy of the rules that could drift from the first.

The marking has to go all the way down. strengthOfUnsuited calls ranksWith, which calls countOf; strengthOfSuited relies on straightTop and fillFromTop, which needs highestRankOf; and every result passes through pack. If one link stayed non-constexpr, any check that reached it would not be a constant expression. So nine functions change their signature line, and helpers that only serve the perfect hash stay as they are.

The checks need readable input. A RankCounts value such as three aces and two kings is 3 << 48 plus 2 << 44, which no reviewer can judge at a glance. I prefer to write hands as strings with one letter per card, so that the same hand reads "AAAKK". A small countsOf turns the string into counts by finding each letter in "23456789TJQKA", whose positions match the rank numbering from 0 for the deuce to 12 for the ace. Two thin wrappers, unsuitedOf and suitedOf, feed the two rule functions.

A typo in one of those strings must not pass unnoticed. If a letter is not a rank name, find returns npos, the cast to int gives -1, and the shift count becomes -4. A negative shift is undefined behaviour, so it cannot be part of a constant expression and the static_assert is rejected. No separate validation is needed as long as these helpers are used only in static_assert, which is all they are for.

The first group of checks covers category order. For each pair of neighbouring categories it compares the best hand of the lower one with the weakest hand of the higher one: "AKQJ9" against "22345", "AAKQJ" against "33224", and so on up to "AAAAK" against the suited "5432A". Eight comparisons link all nine categories. Using the extremes is stricter than using typical hands, because it would also catch a rank that spills into the category bits.

The second group pins the exact layout, because a pure ordering check could survive a consistent change of encoding. Take "5432A" with no flush. straightOf receives 3 as the top and packs 3, 2, 1, 0, 12 under category 4, which is 0x43210C. A pair of aces with king, queen and jack gives 0x1CCBA9. Today the generator produces these numbers only when it runs; afterwards it produces the same numbers, and the compiler has confirmed them beforehand.

Straights deserve their own cases. "5432A" must lose to "65432", both suited and unsuited. "A65432" must equal "65432", because the six-high run wins over the ace-to-five one that is also present. "32AKQ" must remain a high card, since a straight does not wrap around the ace. A suited "AK98765" must equal "98765", so that higher loose cards of the suit do not hide a straight flush.

The seven-card cases are where the branches of strengthOfUnsuited compete. "AAAKKK2" holds two triples, and its counts have a 3 in both the ace and the king nibble; the best five are aces full of kings, so it must equal "AAAKK". With three pairs the kicker can come from either side: "AAKKQQ2" takes a queen out of the third pair, while "KKQQJJA" takes the lone ace. "2222KKA" must take the ace and not the paired king, and "5556789" must be a straight rather than a triple.

I considered running the same checks in the StrengthTables constructor. That would spend time at the first use in every process, and a failure would reach whoever runs the program instead of whoever changes the rules. Building the whole tables as constants would go too far the other way: unsuited_ has 1 << 17 slots, and a search for a hash multiplier is a poor job for the constant evaluator. A few dozen short static_assert lines cost almost nothing to compile.

No caller sees a difference: the function bodies are untouched, so the values stored in the tables stay the same, and constexpr alone adds no work at run time. The only visible effect is that a build now fails if one of these hands is misranked. What the checks do not cover is the hash lookup, so run-time tests of the finished tables remain necessary; they should probably compare every count pattern with an independent evaluation. For this change, a successful compile is itself the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "rules/card.h"
@@ -11,7 +12,7 @@
 
 using Ranks = std::array<int, 5>;
 
-HandStrength pack(StrengthCategory category, const Ranks& ranks) {
+constexpr HandStrength pack(StrengthCategory category, const Ranks& ranks) {
     HandStrength strength = static_cast<HandStrength>(category) << 20;
     for (int i = 0; i < 5; ++i) {
         strength |= static_cast<HandStrength>(ranks[i]) << (16 - 4 * i);
@@ -19,17 +20,17 @@
     return strength;
 }
 
-int countOf(RankCounts counts, int rank) {
+constexpr int countOf(RankCounts counts, int rank) {
     return static_cast<int>(counts >> (4 * rank)) & 0xF;
 }
 
 // The highest rank of the set, or -1 for an empty set.
-int highestRankOf(uint32_t ranks) {
+constexpr int highestRankOf(uint32_t ranks) {
     return std::bit_width(ranks) - 1;
 }
 
 // The top card of the highest straight among the ranks, or -1; ace-to-five tops at the five.
-int straightTop(uint32_t ranks) {
+constexpr int straightTop(uint32_t ranks) {
     for (int top = kRankAce; top >= 4; --top) {
         const uint32_t run = 0x1Fu << (top - 4);
         if ((ranks & run) == run) {
@@ -40,7 +41,7 @@
     return (ranks & kAceToFive) == kAceToFive ? 3 : -1;
 }
 
-HandStrength straightOf(StrengthCategory category, int top) {
+constexpr HandStrength straightOf(StrengthCategory category, int top) {
     if (top == 3) {
         return pack(category, {3, 2, 1, 0, kRankAce});
     }
@@ -48,7 +49,7 @@
 }
 
 // The ranks with at least `least` cards, one bit each.
-uint32_t ranksWith(RankCounts counts, int least) {
+constexpr uint32_t ranksWith(RankCounts counts, int least) {
     uint32_t ranks = 0;
     for (int rank = 0; rank < kRankCount; ++rank) {
         if (countOf(counts, rank) >= least) {
@@ -59,7 +60,7 @@
 }
 
 // Fills ranks[from..4] with the highest ranks of the set, highest first.
-void fillFromTop(uint32_t set, Ranks& ranks, int from) {
+constexpr void fillFromTop(uint32_t set, Ranks& ranks, int from) {
     for (int i = from; i < 5; ++i) {
         const int rank = highestRankOf(set);
         ranks[i] = rank;
@@ -90,7 +91,7 @@
 
 // The best five cards of five to seven cards with these counts (at most four per rank) when no
 // five share a suit.
-HandStrength strengthOfUnsuited(RankCounts counts) {
+constexpr HandStrength strengthOfUnsuited(RankCounts counts) {
     const uint32_t present = ranksWith(counts, 1);
     const uint32_t pairs = ranksWith(counts, 2);  // two or more
     const uint32_t trips = ranksWith(counts, 3);  // three or more
@@ -137,7 +138,7 @@
 }
 
 // The best straight flush or flush among the ranks of one suit (five or more bits set).
-HandStrength strengthOfSuited(uint32_t ranks) {
+constexpr HandStrength strengthOfSuited(uint32_t ranks) {
     const int top = straightTop(ranks);
     if (top >= 0) {
         return straightOf(StrengthCategory::kStraightFlush, top);
@@ -146,6 +147,60 @@
     fillFromTop(ranks, best, 0);
     return pack(StrengthCategory::kFlush, best);
 }
+
+// The rules above are checked while compiling, on hands written one letter per card ("AAKQJ").
+// A letter that names no rank makes a negative shift, which does not compile in a static_assert.
+constexpr RankCounts countsOf(std::string_view hand) {
+    RankCounts counts = 0;
+    for (const char name : hand) {
+        const int rank = static_cast<int>(std::string_view("23456789TJQKA").find(name));
+        counts += RankCounts{1} << (4 * rank);
+    }
+    return counts;
+}
+
+constexpr HandStrength unsuitedOf(std::string_view hand) {
+    return strengthOfUnsuited(countsOf(hand));
+}
+
+constexpr HandStrength suitedOf(std::string_view hand) {
+    return strengthOfSuited(ranksWith(countsOf(hand), 1));
+}
+
+// The best hand of each category loses to the weakest of the next.
+static_assert(unsuitedOf("AKQJ9") < unsuitedOf("22345"));
+static_assert(unsuitedOf("AAKQJ") < unsuitedOf("33224"));
+static_assert(unsuitedOf("AAKKQ") < unsuitedOf("22234"));
+static_assert(unsuitedOf("AAAKQ") < unsuitedOf("5432A"));
+static_assert(unsuitedOf("AKQJT") < suitedOf("75432"));
+static_assert(suitedOf("AKQJ9") < unsuitedOf("22233"));
+static_assert(unsuitedOf("AAAKK") < unsuitedOf("22223"));
+static_assert(unsuitedOf("AAAAK") < suitedOf("5432A"));
+
+// The packed layout.
+static_assert(unsuitedOf("AAKQJ") == 0x1CCBA9);
+static_assert(unsuitedOf("5432A") == 0x43210C);
+
+// Ace-to-five is the lowest straight, and no straight wraps around the ace.
+static_assert(unsuitedOf("5432A") < unsuitedOf("65432"));
+static_assert(suitedOf("5432A") < suitedOf("65432"));
+static_assert(unsuitedOf("A65432") == unsuitedOf("65432"));
+static_assert(strengthCategory(unsuitedOf("32AKQ")) == StrengthCategory::kHighCard);
+
+// Within a category the made ranks decide first, then the kickers from the top.
+static_assert(unsuitedOf("AAK32") > unsuitedOf("AAQJT"));
+static_assert(unsuitedOf("AA223") > unsuitedOf("KKQQA"));
+static_assert(unsuitedOf("33322") > unsuitedOf("222AA"));
+
+// Seven cards count as their best five.
+static_assert(unsuitedOf("AAAKKK2") == unsuitedOf("AAAKK"));
+static_assert(unsuitedOf("222AAKK") == unsuitedOf("222AA"));
+static_assert(unsuitedOf("AAKKQQ2") == unsuitedOf("AAKKQ"));
+static_assert(unsuitedOf("KKQQJJA") == unsuitedOf("KKQQA"));
+static_assert(unsuitedOf("2222KKA") == unsuitedOf("2222A"));
+static_assert(unsuitedOf("5556789") == unsuitedOf("98765"));
+static_assert(suitedOf("AK97542") == suitedOf("AK975"));
+static_assert(suitedOf("AK98765") == suitedOf("98765"));
 
 }  // namespace
 
